The address book part of the GEDCOM import depends on line order and trips over lines without text. When a person's text ALIA comes before the NAME, the NAME overwrites the label name and the alias is lost from the address book. An ALIA without text after the NAME blanks the label instead. A person whose only address book line is an empty ALIA, PHON or INFO gets an entry holding just a name and number. The alias should win in either order, and an empty ALIA, PHON or INFO should neither erase the label nor create an entry. A bare ADDR should still create one.

The address book maker builds one AddressRecord per person while it reads the lines of the INDI record. A NAME and a text ALIA both write straight into record.label_name, so whichever comes last decides the label. Separately, a counter called taken is raised by the lines that belong in the address book, and finish_person writes an entry when taken is not 0 or when kinfolio_address supplies a complete entry.

The intended rule can be read from the usual order of lines. A NAME comes first and fills label_name, and a text ALIA after it replaces that value, so the alias is meant to be the label when there is one. Nothing enforces this, though. The NAME branch checks only named, not aliased, so a NAME that follows an ALIA overwrites the label without any sign that an alias was there.

Take a record with "1 ALIA Peggy" followed by "1 NAME Margaret /SMITH/". At present the ALIA puts "Peggy" into label_name and raises taken to 1, and then the NAME puts "Margaret SMITH" into the same field. The entry is written because taken is 1, yet the alias that caused it is nowhere in it. With the two lines swapped, the same person gets the label "Peggy".

This matters beyond looks. The part of the import that keeps leftover lines also follows the first text ALIA with an aliased flag of its own, so it probably treats that line as stored in the address book and does not keep it. If so, the overwritten alias disappears from the tree altogether.

The second fault has the same root: a line is counted because of its tag, not because of what it contributes. An ALIA without a value passes the pointer test, since an empty value is not a pointer, and squeeze_copy then copies an empty string over the label. A person with "1 NAME John /SMITH/", "1 PHON 555-0100" and a bare "1 ALIA" therefore ends up with a phone number and an empty label name.

The same counting produces entries with nothing in them. A bare "1 PHON" leaves home_phone empty but still raises taken, and a bare "1 INFO" does the same with memo. A person with a NAME and one such line is written with a label name and a number only, which is no use to anyone printing labels from the book.

For the label, the smallest remedy is to skip the copy in the NAME branch when aliased is set. I don't choose it, because it fixes one order and leaves the empty ALIA to be handled by another condition: an empty alias seen first would then block the name as well. I prefer to keep the alias in a buffer of its own and choose the label once, in finish_person, when all of the person's lines are known. The order then cannot matter.

For the entry, I replace the counter with a flag, has_entry, because the count itself is never used, only whether it is 0. squeeze_copy returns the number of characters it copied, so a result above 0 is the exact test for text that reached the field. It also covers a value made of blanks only, which a check of the first character of the raw value would miss.

That makes eight pieces of state per person, all of which have to be emptied at each level 0 line. I gather them in one struct, AddressGathering, so that the reset is a single assignment and a new member cannot be forgotten there. Handling of a level 1 line and of an address continuation moves into two small functions beside the struct, which leaves the maker's loop with the record structure only.

ADDR is the deliberate exception. Files commonly write a bare ADDR with the parts of the address on lines beneath it, and the kept lines have an anchor for the address that the address book holds. If a bare ADDR stopped making an entry, those lines could lose the address they hang from, so the first ADDR sets has_entry whether or not it has text. Because continuation lines are accepted only when addresses is 1, the flag is always set by the time one arrives, and the continuation function need not touch it.

An empty ALIA still sets aliased. Otherwise a second ALIA with text would become the label, while the kept lines probably count only the first text ALIA as used and would hold the second one too. The same care applies to INFO: only the first one is considered for memo, as now. One consequence is that an empty first INFO followed by one with text no longer makes an entry; today it makes one, but without the text of the second line.

With the new lines, the Peggy record leaves "Margaret SMITH" in record.label_name and "Peggy" in alias, and finish_person copies the alias over the label, in both orders. The John record has an empty alias, so the label stays "John SMITH" and the entry is written because of the phone. If the phone line is bare as well, has_entry stays false and finish_person returns without writing anything.

The entry from kinfolio_address must remain untouched by all this. It is complete with its own label, so finish_person takes it first and considers the alias only in the other branch. The phone logic keeps its result too: the first number with text goes to home_phone, the second to work_phone, and a further one finds both full and changes nothing. The alias buffer has the size of label_name, ADDRESS_LINE_SIZE, so the final strcpy fits.

Tests should pin down the label for ALIA before NAME and for NAME before ALIA, a bare ALIA beside a real phone, and a person with only a bare PHON or INFO, who should have no entry. A bare ADDR should still yield an entry, and an ALIA that points to a person should still leave the label alone. It is also worth checking that the next person in the file does not inherit an alias, since alias is new state that the reset has to clear.

@@ -42,6 +42,60 @@
   } while (number != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// What the address book maker gathers from the lines of one person.
+struct AddressGathering {
+  AddressRecord record{};              // its label name is that of the NAME line
+  char shown[NAME_SIZE] = "";          // the name for the progress line
+  char alias[ADDRESS_LINE_SIZE] = "";  // the text ALIA: the label name when it is not empty
+  bool named = false;
+  bool aliased = false;    // a text ALIA seen (an ALIA that points to a person is a kept line)
+  int addresses = 0;       // ADDR lines: the first is the address, later ones are kept lines
+  int infos = 0;           // INFO lines: the first is the memo
+  bool has_entry = false;  // the person gets an entry in the address book
+};
+
+// Takes the current line, one of level 1 in the person's record. An ALIA,
+// PHON or INFO without text gives the address book nothing.
+void take_address_line(AddressGathering* gathered) {
+  const char* tag = gedcom_line.tag;
+  AddressRecord* record = &gathered->record;
+  if (equal(tag, "NAME") && !gathered->named) {
+    shown_name(gathered->shown, gedcom_line.value);
+    clean_name(gedcom_line.value);
+    squeeze_copy(record->label_name, gedcom_line.value, ADDRESS_LINE_SIZE);
+    gathered->named = true;
+  } else if (equal(tag, "ALIA") && !gathered->aliased && !is_pointer_value(gedcom_text.value)) {
+    // Kept apart from the name: the two lines come in either order.
+    clean_name(gedcom_line.value);
+    if (squeeze_copy(gathered->alias, gedcom_line.value, ADDRESS_LINE_SIZE) > 0) gathered->has_entry = true;
+    gathered->aliased = true;
+  } else if (equal(tag, "ADDR")) {
+    // A bare ADDR makes an entry too: the address may stand in the lines under it.
+    if (++gathered->addresses == 1) {
+      squeeze_copy(record->street, gedcom_line.value, ADDRESS_LINE_SIZE);
+      gathered->has_entry = true;
+    }
+  } else if (equal(tag, "PHON")) {
+    char* phone = record->home_phone[0] == '\0' ? record->home_phone : record->work_phone;
+    if (phone[0] == '\0' && squeeze_copy(phone, gedcom_line.value, PHONE_SIZE) > 0) {
+      gathered->has_entry = true;
+    }
+  } else if (equal(tag, "INFO")) {
+    if (++gathered->infos == 1 && squeeze_copy(record->memo, gedcom_line.value, 56) > 0) {
+      gathered->has_entry = true;
+    }
+  }
+}
+
+// Takes the current line, a further line of the person's address.
+void take_address_continuation(AddressRecord* record) {
+  if (record->city[0] == '\0') {
+    squeeze_copy(record->city, gedcom_line.value, ADDRESS_LINE_SIZE);
+  } else if (record->zip[0] == '\0') {
+    squeeze_copy(record->zip, gedcom_line.value, ADDRESS_LINE_SIZE);
+  }
 }
 
 }  // namespace
@@ -192,69 +246,31 @@
   GedcomSource source{&text, 0};
   RecordContext context;
   clear_record_context(&context);
-  AddressRecord record{};
-  char shown[NAME_SIZE] = "";
-  int taken = 0;
-  bool named = false;
-  int addresses = 0;      // ADDR lines: the first is the address, later ones are kept lines
-  bool aliased = false;   // a text ALIA taken (an ALIA that points to a person is a kept line)
-  int infos = 0;
+  AddressGathering gathered;
   unsigned person = 0;
   auto finish_person = [&] {
     if (const AddressRecord* entry = kinfolio_address(person)) {
-      record = *entry;
-      taken = 1;
-    }
-    if (taken == 0) return;
-    put_person_number(record.number, person);
-    write_address_record(out, &record);
-    show_person_progress(person, shown, true);
+      gathered.record = *entry;
+    } else if (!gathered.has_entry) {
+      return;
+    } else if (gathered.alias[0] != '\0') {
+      std::strcpy(gathered.record.label_name, gathered.alias);
+    }
+    put_person_number(gathered.record.number, person);
+    write_address_record(out, &gathered.record);
+    show_person_progress(person, gathered.shown, true);
   };
   while (read_gedcom_line(&source) != -1) {
     const char* tag = gedcom_line.tag;
     if (gedcom_line.level == 0) {
       if (in_indi_record(&context)) finish_person();
-      record = AddressRecord{};
-      shown[0] = '\0';
-      taken = 0;
-      named = aliased = false;
-      addresses = infos = 0;
+      gathered = AddressGathering{};
       if (equal(tag, "INDI") && !next_person(&person)) return -1;
     } else if (in_indi_record(&context) && gedcom_line.level == 1) {
-      if (equal(tag, "NAME") && !named) {
-        shown_name(shown, gedcom_line.value);
-        clean_name(gedcom_line.value);
-        squeeze_copy(record.label_name, gedcom_line.value, ADDRESS_LINE_SIZE);
-        named = true;
-      } else if (equal(tag, "ALIA") && !aliased && !is_pointer_value(gedcom_text.value)) {
-        clean_name(gedcom_line.value);
-        squeeze_copy(record.label_name, gedcom_line.value, ADDRESS_LINE_SIZE);
-        aliased = true;
-        ++taken;
-      } else if (equal(tag, "ADDR")) {
-        if (++addresses == 1) {
-          squeeze_copy(record.street, gedcom_line.value, ADDRESS_LINE_SIZE);
-          ++taken;
-        }
-      } else if (equal(tag, "PHON")) {
-        if (record.home_phone[0] == '\0') {
-          squeeze_copy(record.home_phone, gedcom_line.value, PHONE_SIZE);
-        } else if (record.work_phone[0] == '\0') {
-          squeeze_copy(record.work_phone, gedcom_line.value, PHONE_SIZE);
-        }
-        ++taken;
-      } else if (equal(tag, "INFO")) {
-        if (++infos == 1) squeeze_copy(record.memo, gedcom_line.value, 56);
-        ++taken;
-      }
+      take_address_line(&gathered);
     } else if (in_indi_record(&context) && gedcom_line.level == 2 && equal(context.tags[1], "ADDR") &&
-               equal(tag, "ADDR") && addresses == 1) {
-      if (record.city[0] == '\0') {
-        squeeze_copy(record.city, gedcom_line.value, ADDRESS_LINE_SIZE);
-      } else if (record.zip[0] == '\0') {
-        squeeze_copy(record.zip, gedcom_line.value, ADDRESS_LINE_SIZE);
-      }
-      ++taken;
+               equal(tag, "ADDR") && gathered.addresses == 1) {
+      take_address_continuation(&gathered.record);
     }
     update_record_context(&context);
   }
